When a float fails its read-back check in the store tests, the failure message omits the expected value and shows 0 if the store found no float. Make that failure state both values and say when the float was absent, so the cause is clear.

`SameFloat` returns a plain `bool`, so `EXPECT_TRUE` can only report that it was false. The one extra clue is the streamed `KeyValueStore::GetFloat(e.key)`, and that is a second read, made without a default. The comparison itself uses `GetFloat(e.key, noFloat)`. The store returns 0.0f for an absent float when the caller passes no default, so the message can show a number that was never compared.

Suppose a row holds 0.35f and the store loses it. The check compares `noFloat` with 0.35f and fails, but the message prints 0, which looks as if a zero had been stored. Now suppose -0.0f is written and 0.0f comes back. The byte comparison rightly rejects it, but the message again prints just 0, with no hint that the sign is what differs.

I want `SameFloat` to return a `::testing::AssertionResult`, because it already has both numbers and `EXPECT_TRUE` prints the text that such a result carries. Plain `EXPECT_EQ` would also show both sides, but it treats -0.0 and 0.0 as equal and rejects NaN against NaN, so the byte comparison and the NaN rule have to stay as they are. Naming the parameters `read` and `written` makes their order matter for the message, and the call passes them in that order. In `ExpectAll` the value is read once into a local, so the number reported is the number compared. If it equals `noFloat`, the failure adds that no float was found under the key; otherwise it says that a different float came back.

With this, the lost 0.35f gives the default as the read value, the written value beside it and the remark about the missing float. The signed zero case gives "read 0, expected -0". A NaN that comes back in place of a number is not equal to `noFloat`, so it is correctly described as a different float. Passing rows behave as before, and rows of other types still have to return exactly `noFloat`. The existing round trips cover the passing side, so no further case is needed.

@@ -69,8 +69,11 @@
 
 // Comparing bytes tells -0.0 from 0.0, which == would treat as equal. NaN never equals itself and
 // has many bit patterns, so any NaN is accepted for any other.
-bool SameFloat(float a, float b) {
-    return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
+// The result carries both values, so a failed EXPECT_TRUE shows what was read and what was expected.
+::testing::AssertionResult SameFloat(float read, float written) {
+    if (std::memcmp(&read, &written, sizeof read) == 0 || (std::isnan(read) && std::isnan(written)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read " << read << ", expected " << written;
 }
 
 // Picks the setter from the row's type, so a row is stored under exactly one type.
@@ -103,10 +106,15 @@
         SCOPED_TRACE("key '" + e.key.substr(0, 20) + "'");
         EXPECT_TRUE(KeyValueStore::HasKey(e.key));
         EXPECT_EQ(KeyValueStore::GetInt(e.key, noInt), e.type == Entry::Int ? e.i : noInt);
-        if (e.type == Entry::Float)
-            EXPECT_TRUE(SameFloat(KeyValueStore::GetFloat(e.key, noFloat), e.f)) << KeyValueStore::GetFloat(e.key);
-        else
+        if (e.type == Entry::Float) {
+            // Read once, so that a failure reports the very value that was compared.
+            const float read = KeyValueStore::GetFloat(e.key, noFloat);
+            EXPECT_TRUE(SameFloat(read, e.f))
+                << (read == noFloat ? "the default came back: no float was found under this key"
+                                    : "a different float came back");
+        } else {
             EXPECT_EQ(KeyValueStore::GetFloat(e.key, noFloat), noFloat);
+        }
         EXPECT_EQ(KeyValueStore::GetString(e.key, noString), e.type == Entry::String ? e.s : noString);
     }
 }
